Adding found files to the result grid and setting marks both do more work than they need to. A cell that is new to the table raises a change notification for each property stored in it, so a long batch of results sets off several per cell. Setting one row's mark also reads out and rewrites the whole row, which adds up when many rows are marked. Please make both cheaper on long lists. Stored values, check boxes, tooltips and real paths must read back as they do today. Listeners may receive fewer change notifications than before.

FillRow hands a new QTableWidgetItem to the table with setItem first and stores its contents afterwards. From that moment the item belongs to a model, so setItem announces a change and every later setter that alters a value announces another. Each announcement goes through the model, the view and whatever is connected to itemChanged. This repeats for every column of every new row, so the cost grows with the length of the result list.

A new size cell holding "12 KB" shows the pattern. Under the present lines, setItem raises one itemChanged for an empty cell and setText raises a second for the text. A new path cell also gets a tooltip, so it raises at least three. If the item is filled while it is still detached, its setters have no model to notify, and setItem then raises one itemChanged for the finished cell. I therefore remember whether the item is new and call setItem after the branches that store the contents. Reused items take the same branches and skip that final call.

The mark cell needs more care, because its text and its check box are two separate roles. The present code stores the UserRole text first and the check state second. The comment there says that the resulting itemChanged finds UserRole already equal, but that only describes the second step. After the first step, an item in the table can briefly hold "True" with an unchecked box. The grid's own itemChanged handler probably makes the text follow the box, so it would put "False" back and then correct it again after setCheckState. That handler has to be checked, but setting the box first avoids the detour either way.

With the new order, take a row going from "False" to "True" through SetCell. setCheckState(Qt::Checked) changes the box, and a handler that follows the box already writes "True". The setData call then stores an equal value, which QTableWidgetItem ignores. If signals are blocked, no handler runs and setData itself stores "True". Both routes end with a checked box and "True" in UserRole, as they do now. A text other than exactly "True" still gives an unchecked box, because the comparison is the same one.

SetCell is the other cost. It calls Row to convert the whole row out of Qt strings, replaces one entry, and has FillRow convert everything back and compare it with what the items already hold. The main window sets marks with SetCell(r, kColMark, mark), probably in a loop over the rows, so this is the case worth shortening. When the mark item exists, SetCell can store the text and box in that item and return. The row range check stays in front of this branch.

I keep the Row and FillRow route for the other columns. The path column has its own rules for the displayed name, the tooltip and the real path, and a second copy of them in SetCell could drift from FillRow. The mark rule is only two statements, so both writers can share it through a file-local helper, StoreMark. If the mark item is missing, SetCell falls through to FillRow, which still creates it with the checkable flags.

I considered blocking signals while rows are appended, but that would silence every listener on the widget and might leave a mark text unadjusted where it is adjusted today. Completing the item before setItem keeps one itemChanged per new cell, raised when the contents are final. What a listener can notice is fewer notifications, and no longer any for a half-filled new cell.

A test should append one row with mark "True" and one with "False", count itemChanged, and expect a single signal per new cell. It should then switch a mark both ways with SetCell and check IsMarked, the check state and the unchanged remaining cells of the row. One of those rows should have a path with an escaped byte, so that its real path is shown to survive marking.

@@ -1,7 +1,8 @@
 /*
  * Shows search results as a read-only table with one row per file, built from and read back as
- * TResultRow values that hold one string per column. FillRow is the single writer: it reuses or
- * creates the row's items and stores two columns in a special way. The mark column keeps its
+ * TResultRow values that hold one string per column. FillRow writes whole rows: it reuses or
+ * creates the row's items and stores two columns in a special way. SetCell goes through it too,
+ * except for a mark, which it stores in the mark item alone. The mark column keeps its
  * "True"/"False" text in the UserRole data next to a check box. The path column shows a
  * displayable form of a name with escaped bytes and keeps the real path in UserRole. Cell reads
  * those roles back, so Row, Rows and SetRows round-trip the original strings, and a header click
@@ -16,6 +17,19 @@
 #include "platform/text.h"
 
 namespace kestrane {
+
+namespace {
+
+// Stores a mark: the check box, and the text in UserRole. The box goes first. On an item that is
+// already in the table each change raises itemChanged, whose handler makes the text follow the
+// box; with the text first it would put the old text back before the box changed.
+void StoreMark(QTableWidgetItem* item, const QString& text) {
+  // Any text other than exactly "True" leaves the box unchecked.
+  item->setCheckState(text == QStringLiteral("True") ? Qt::Checked : Qt::Unchecked);
+  item->setData(Qt::UserRole, text);
+}
+
+}  // namespace
 
 TResultGrid::TResultGrid(QWidget* parent) : QTableWidget(0, kResultColumnCount, parent) {
   setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("序号"),
@@ -53,17 +67,14 @@
   for (int c = 0; c < kResultColumnCount; ++c) {
     QString text = ToQ(cells[static_cast<size_t>(c)]);
     auto* item = this->item(row, c);
-    if (!item) {
+    const bool isNew = !item;
+    if (isNew) {
       item = new QTableWidgetItem;
       if (c == kColMark) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       else item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      setItem(row, c, item);
     }
     if (c == kColMark) {
-      item->setData(Qt::UserRole, text);
-      // Any text other than exactly "True" leaves the box unchecked. The itemChanged this raises
-      // finds UserRole already equal and does nothing more.
-      item->setCheckState(text == QStringLiteral("True") ? Qt::Checked : Qt::Unchecked);
+      StoreMark(item, text);
     } else if (c == kColPath) {
       // A name that is not UTF-8 shows U+FFFD; the cell keeps the real path.
       const std::u16string& path = cells[kColPath];
@@ -77,6 +88,9 @@
     } else {
       item->setText(text);
     }
+    // A new item joins the table only once it is complete: its setters notify nobody before that,
+    // and the table raises one itemChanged for the finished cell.
+    if (isNew) setItem(row, c, item);
   }
 }
 
@@ -105,10 +119,18 @@
   return it->text();
 }
 
-// Rows out of range are ignored. The new value goes through Row and FillRow, so the mark and path
-// rules apply to it; the column itself is not range-checked.
+// Rows out of range are ignored. A mark is stored straight in its item, because marks are set on
+// many rows at a time and the rest of the row does not change. Any other value, or a mark whose
+// item is missing, goes through Row and FillRow, so the path rules apply to it; the column itself
+// is not range-checked.
 void TResultGrid::SetCell(int row, int column, const QString& text) {
   if (row < 0 || row >= rowCount()) return;
+  if (column == kColMark) {
+    if (auto* markItem = item(row, kColMark)) {
+      StoreMark(markItem, text);
+      return;
+    }
+  }
   TResultRow cells = Row(row);
   cells[static_cast<size_t>(column)] = FromQ(text);
   FillRow(row, cells);
